Reversals post the original's quantities and amounts negated, but the money tests mostly check positive values. A mistake that shows only below zero, such as a separator placed right after the minus or a half rounded the wrong way, could reach a reversal document or the balances unnoticed. Please have the tests cover negative values as thoroughly as positive ones for rounding, shilling and quantity formatting, amounts in words and the ledger's size limit. The conversion to hundredths behind the running totals should also be checked for both signs, so that an original and its reversal cancel exactly.

The ledger corrects a posting by reversal: ReverseWeighIn and ReverseAdvance post a row whose quantities and amounts are the original's, negated. Negative values are therefore ordinary input for the money rules. The tests treat them as an occasional extra row, and I want them to carry the same weight as the positive side.

RoundMoney shows the gap best. Its table has ten rows, and the only negative one is -0.125, which expects -0.12. That is the right answer for an exact half going to the even cent, but it is also what a rule that sends negative halves upward gives. The row cannot tell the two rules apart. The row for 0.015 could, if it were negated: the even rule gives -0.02, while rounding halves upward gives -0.01. The loop only passes c.in, so today 0.015 is checked and -0.015 is not.

The simplest fix is to let the loop check each row twice, once as written and once with both input and result negated. I prefer this to writing a negative copy of every row, because the property I care about is symmetry, and a copied table can drift from the first one. The -0.125 row then repeats the 0.125 row, which is harmless. Where a result is 0.0, the negated expectation is -0.0, and EXPECT_EQ on doubles treats the two as equal, so 0.005 causes no false failure. That also means the loop says nothing about a negative zero. The FormatKES row for -0.001, which expects "KES 0.00", is where that matters, because there it would be printed.

FormatKES needs explicit rows instead, since its expected value is a string and the minus sits after the "KES " prefix. Deriving the negative string in the loop would mean building the expectation with code, and the -0.001 and 0 rows would need exceptions. The present negative amount there is -75, which has two digits. If the grouping counted the minus as a digit, "-75" would be three characters and would still come out correctly as "KES -75.00". With -100 the same mistake would print "KES -,100.00", and no row notices that now. The new row expects "KES -100.00", and -123456 makes the same check at six digits, as "KES -123,456.00".

The other negative rows mirror the positive ones. -999.999 has to round before it is grouped and gives "KES -1,000.00", while -1234.5, -1250000 and -123456789012.34 cover one, two and three separators. I also add -0.01, which expects "KES -0.01". It is the counterpart of the -0.001 row: suppressing a negative zero must not swallow the minus of a real cent.

FormatQty follows the same pattern with the unit after it, and a reversed weigh-in has a negative net quantity. The present checks use 1234.5 and 12. I add -1234.5 with the untrimmed unit, -100 with "kg", and -12 with an empty unit, which keeps its trailing space as "-12.00 ". I leave a quantity that rounds to negative zero out of this, because the FormatKES row already states that rule for amounts.

AmountInWords is different, because its sentence carries no sign: an amount and its negation read the same. So the loop can compare the negated input with the same c.out, without negating anything on the expected side. For example, -2500000001 should give "Kenya Shillings Two Thousand Five Hundred Million One Only", just as 2500000001 does. This reaches the cents and the large amounts with the other sign too, at the cost of one more call per row.

The limit test is lopsided as well. It accepts -1e12 but never tries 1e12 itself, and it refuses 1.0000001e12 and infinity but not their negatives. A check that forgot the magnitude and compared only value <= 1e12 would pass every line there and still accept -1.0000001e12. I test kMaxLedgerMagnitude with both signs as accepted, using the constant so that the test names the limit it means, and add the two negative refusals.

Hundredths belongs with this, because the running totals are sums of its results. It is probably exercised indirectly by tests that post and reverse rows, but a direct table says much more when it fails. The useful inputs are 0.29 and 1.15: as doubles, their products with 100 fall just below 29 and 115, so a plain cast gives 28 and 114. Adding 0.5 before the cast repairs the positive side but still turns -0.29 into -28. The table expects 29 and -29, and goes up to kMaxLedgerMagnitude, which is 100000000000000 hundredths and fits easily in int64_t.

Hundredths is declared in ledger_tally.h, so I include that header directly rather than rely on coop_db.h bringing it in, and cstdint for int64_t. The comment at the top speaks only of static functions of TCoopDB, so it should also mention the ledger's free functions and why both signs are pinned. I expect the present implementation to satisfy all of this, since its documented rules are symmetric, but that still has to be checked by running the tests. Should a new case fail, the money code is what needs attention, not the expectation.

@@ -1,15 +1,19 @@
 /*
- * Pins how amounts, phone numbers and codes are rounded, formatted and spelled. Tables of inputs
- * and expected results are run through static functions of TCoopDB, so no ledger is opened.
+ * Pins how amounts, phone numbers and codes are rounded, formatted and spelled. Amounts are pinned
+ * with both signs, because a reversal posts the original's amounts negated. Tables of inputs and
+ * expected results are run through static functions of TCoopDB and free functions of the ledger,
+ * so no ledger is opened.
  * Results are compared exactly, and the loops stream the input into the failure message to show
  * which row broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ledger/coop_db.h"
+#include "ledger/ledger_tally.h"
 
 namespace zc {
 namespace {
@@ -23,7 +27,12 @@
   } cases[] = {{0.125, 0.12},   {2.675, 2.68},        {0.145, 0.14},  {250000.51, 250000.51},
                {1160.0, 1160.0}, {23.2 * 50, 1160.0}, {-0.125, -0.12}, {0.005, 0.0},
                {0.015, 0.02},   {1e12, 1e12}};
-  for (const auto& c : cases) EXPECT_EQ(TCoopDB::RoundMoney(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCoopDB::RoundMoney(c.in), c.out) << c.in;
+    // The negated amount rounds to the negated result. -0.125 alone would also pass if negative
+    // halves went upward, but -0.015 would then give -0.01.
+    EXPECT_EQ(TCoopDB::RoundMoney(-c.in), -c.out) << -c.in;
+  }
 }
 
 // Rounding has to come before grouping, because 999.999 gains a digit and needs a separator as
@@ -36,6 +45,14 @@
                {1234.5, "KES 1,234.50"},
                {1250000, "KES 1,250,000.00"},
                {-75, "KES -75.00"},
+               // The minus is no digit, so no separator follows it directly.
+               {-100, "KES -100.00"},
+               {-123456, "KES -123,456.00"},
+               {-1234.5, "KES -1,234.50"},
+               {-1250000, "KES -1,250,000.00"},
+               {-123456789012.34, "KES -123,456,789,012.34"},
+               {-999.999, "KES -1,000.00"},
+               {-0.01, "KES -0.01"},  // a whole cent keeps its minus
                {999.999, "KES 1,000.00"},
                {-0.001, "KES 0.00"},  // no negative zero
                {100, "KES 100.00"},
@@ -44,6 +61,10 @@
   // The unit is trimmed and set after one space, and that space remains when the unit is empty.
   EXPECT_EQ(TCoopDB::FormatQty(1234.5, " L "), "1,234.50 L");
   EXPECT_EQ(TCoopDB::FormatQty(12, ""), "12.00 ");
+  // A reversed weigh-in has a negative quantity.
+  EXPECT_EQ(TCoopDB::FormatQty(-1234.5, " L "), "-1,234.50 L");
+  EXPECT_EQ(TCoopDB::FormatQty(-100, "kg"), "-100.00 kg");
+  EXPECT_EQ(TCoopDB::FormatQty(-12, ""), "-12.00 ");
   // Values no ledger holds print without grouping rather than reading past the digits.
   EXPECT_EQ(TCoopDB::FormatKES(std::numeric_limits<double>::infinity()), "KES inf");
   EXPECT_EQ(TCoopDB::FormatKES(std::nan("")), "KES nan");
@@ -83,7 +104,11 @@
       {2500000001, "Kenya Shillings Two Thousand Five Hundred Million One Only"},
       {1e12, "Kenya Shillings One Million Million Only"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TCoopDB::AmountInWords(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCoopDB::AmountInWords(c.in), c.out) << c.in;
+    // The words carry no sign, so the negated amount reads the same.
+    EXPECT_EQ(TCoopDB::AmountInWords(-c.in), c.out) << -c.in;
+  }
   // Values no ledger holds still give a sentence rather than undefined behaviour.
   EXPECT_EQ(TCoopDB::AmountInWords(std::numeric_limits<double>::infinity()),
             "Kenya Shillings Zero Only");
@@ -114,9 +139,34 @@
 TEST(Money, LedgerNumbersAreFiniteAndBounded) {
   EXPECT_TRUE(IsLedgerNumber(0));
   EXPECT_TRUE(IsLedgerNumber(-1e12));
+  // The limit itself is accepted, and it holds in both directions.
+  EXPECT_TRUE(IsLedgerNumber(kMaxLedgerMagnitude));
+  EXPECT_TRUE(IsLedgerNumber(-kMaxLedgerMagnitude));
   EXPECT_FALSE(IsLedgerNumber(1.0000001e12));
+  EXPECT_FALSE(IsLedgerNumber(-1.0000001e12));
   EXPECT_FALSE(IsLedgerNumber(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsLedgerNumber(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsLedgerNumber(std::nan("")));
+}
+
+// The running totals add hundredths, so an amount and its reversal have to cancel exactly. As
+// doubles, 0.29 * 100 and 1.15 * 100 fall just below 29 and 115, so a plain cast would lose a
+// cent.
+TEST(Money, HundredthsAreExactForBothSigns) {
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {{0, 0},
+               {0.01, 1},
+               {0.29, 29},
+               {1.15, 115},
+               {1234.56, 123456},
+               {123456789012.34, 12345678901234},
+               {kMaxLedgerMagnitude, 100000000000000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hundredths(c.in), c.out) << c.in;
+    EXPECT_EQ(Hundredths(-c.in), -c.out) << -c.in;
+  }
 }
 
 }  // namespace
